The checks of the capture statements stop short of some recipe databases. A statement of the Recipes home runs only on the project copy, although the program database and the quick database hold the same tables and store it too. For the quick database, the stored queries are only counted, so a statement left over from an older version goes unnoticed. Please run each statement on every database of its home, hold the quick database's tables and stored texts to the same checks as the program database's, and check that both stored lists match the homes. A failure should name the statement and the database.

The statement test walks over `CaptureQueries()` and picks one database per statement: `query.home == QueryHome::Program ? *program : *project`. That is right for the Program and Project homes, whose tables live in one kind of database. It is too little for the Recipes home, which stands for every recipe database: the program database, the quick database and the project databases.

The effect shows in a count of runs. A statement whose home is `QueryHome::Recipes` is run once at present, on the project copy. If the recipe tables of the program database lacked a column that this statement reads, the test would still pass, because the project copy has tables of its own. After the change the same statement is run three times, while a Program statement and a Project statement are still run once each.

The second gap is in the check of the built files. For the program database, the test compares the text of each stored query with the text in the table, so that a file built from an older version of a statement is noticed. For the quick database, what stands at the end of its test is a comparison of `QueryDefs().Count()` with the size of `QuickDatabaseQueries()`. Suppose one stored text in that file is outdated while the number of queries is right. The two counts are equal and the comparison passes, whereas a comparison of texts fails on exactly that query.

I could copy the two loops of the program database's test into the quick database's test, but then two copies would have to be kept in step. A helper that takes a database and a list of expected queries serves both. I call it `expectRecipeDatabase`, and it holds either file to the same rule. The count in the quick test stays, because it finds additional queries, which a walk over the expected names cannot find.

While moving the table check I also let it look at the columns. At present it only asks whether a table of the right name exists, and an outdated table would satisfy that. The definitions from `RecipeTables()` carry their fields, and the test of the capture tables already walks over `table.fields` of such definitions, so the same walk fits here. A missing table has to end the helper, since the lookup of its fields would throw.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. The present `ASSERT_TRUE` on a missing query ends the whole test, and I do not want to weaken that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has stopped early.

There is one more hole behind these checks: they start from `ProgramDatabaseQueries()` and `QuickDatabaseQueries()`. If a Recipes statement were missing from the quick list, the file built from that list would lack it as well, and the texts and the counts would still agree. A separate test therefore compares the two lists with the homes. The program list has to hold a statement exactly when its home is not Project, and the quick list exactly when its home is Recipes. A statement counts as listed only if both its name and its text match.

For the statement test itself, I considered an inner loop over the databases and also moving the whole body into a function. Either would disturb the part that runs the statement, which is fine as it is. Collecting pairs of a database and a statement first keeps a single loop, and three short conditions on `home` say where a statement belongs. The pairs hold pointers, which is safe because `CaptureQueries()` returns a reference to a vector that probably lives as long as the program, and the three databases are held by the test.

The quick database needs some care, because it is the one that comes with recipes. Every parameter is bound to 1, so a DELETE or an INSERT could hit a recipe whose key is 1 and fail for a reason that has nothing to do with the statement, such as a duplicate key or a related record. The test therefore empties `tblExpList` and then `tblExperiment` in its own copy before anything runs. The lines go first, so the order is also right if a relation ties them to their headers.

Emptying the copy does not touch the built file, since the test works on a copy in its temporary folder. It also does not affect the check of the quick recipes, which is another test with another folder. All three files can lie in one folder, since a given file may be taken only once per folder and each of them is taken once here.

The place where errors are caught also matters more now. `CreateQueryDef` and the binding of the parameters stand before the `try`, so an exception thrown there ends the test at the first bad statement, without its name. Reading the parameters probably translates the statement, and that is where an unknown column is likely to show up. I move these calls into the `try`, so that such a failure is recorded like the others and the loop goes on with the next pair.

With up to three runs per statement, the name alone no longer says where a failure happened. The failure message gets the database's `Name()` as well, which is the full path and so ends in the file name. A recipe statement that fails only in the quick database is then reported with a path ending in the name of that file, instead of leaving the reader to guess between three.

The change relies on the three databases being compatible in the recipe tables, which is what the Recipes home promises. The actions still run inside a `dao::Transaction` that is never committed, now on whichever database the pair names, so a run leaves no rows behind for the next one. The selects are still opened as dynasets, and nothing is asserted about the rows they find.

The comments have to follow. The summary at the top speaks only of the translation of each statement, and the comment above the statement test speaks of the tables a statement is written for. Both should now mention the homes, because they decide where a statement runs. The remark that the project copy serves the Recipes home as well goes away together with the choice it explains. For the standard library I include what the new code uses directly: `any_of`, `string_view`, `pair` and `vector`.

@@ -3,7 +3,8 @@
  * files and the real engine. Each test copies a file into its own temporary folder and works on
  * the copy, so the tests can change data without affecting one another. Together they cover the
  * content of the program and quick databases, the adding of the capture tables to a project
- * database, and the translation of each statement in the query table.
+ * database, the homes that the query table gives its statements, and the translation of each
+ * statement in every database of its home.
  */
 #include "capture/schema/CaptureDatabases.h"
 #include "capture/schema/CaptureLayout.h"
@@ -12,8 +13,12 @@
 #include "platform/testsupport/TestSupport.h"
 #include "serialize/schema/TemplateDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,17 +43,27 @@
     return db;
 }
 
+// What a recipe database written by the build holds: the recipe tables with their columns, and
+// the given stored queries.
+void expectRecipeDatabase(dao::Database& db, const std::vector<QueryDefinition>& queries) {
+    for (const auto& table : RecipeTables()) {
+        ASSERT_TRUE(db.TableDefs().Contains(table.name)) << table.name;
+        auto fields = db.TableDefs()(table.name)->Fields();
+        for (const auto& field : table.fields)
+            EXPECT_TRUE(fields.Contains(field.name)) << table.name << "." << field.name;
+    }
+    for (const auto& query : queries) {
+        ASSERT_TRUE(db.QueryDefs().Contains(query.name)) << query.name;
+        // The stored text must equal the table's text exactly, so a database built from an older
+        // version of a statement is noticed.
+        EXPECT_EQ(db.QueryDefs()(query.name)->SQL(), query.sql) << query.name;
+    }
+}
+
 TEST(CaptureSchema, TheProgramDatabaseHoldsTheRecipeTablesTheLayoutAndTheQueries) {
     testsupport::TempDir dir;
     auto db = openCopy(dir, "programdb.mdb");
-    for (const auto& table : RecipeTables())
-        EXPECT_TRUE(db->TableDefs().Contains(table.name)) << table.name;
-    for (const auto& query : ProgramDatabaseQueries()) {
-        ASSERT_TRUE(db->QueryDefs().Contains(query.name)) << query.name;
-        // The stored text must equal the table's text exactly, so a database built from an older
-        // version of a statement is noticed.
-        EXPECT_EQ(db->QueryDefs()(query.name)->SQL(), query.sql);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecipeDatabase(*db, ProgramDatabaseQueries()));
     // The parameter is declared Short in the statement, hence the SHORT value. It selects layout
     // set 1.
     auto layout = OpenQuery(*db, "qryGetOrderInsert", {{"nparm", com::Variant(SHORT(1))}});
@@ -64,6 +79,7 @@
 TEST(CaptureSchema, TheQuickDatabaseHoldsTheQuickRecipes) {
     testsupport::TempDir dir;
     auto db = openCopy(dir, QuickDatabaseName);
+    ASSERT_NO_FATAL_FAILURE(expectRecipeDatabase(*db, QuickDatabaseQueries()));
     for (const char* name : QuickRecipes) {
         // Header and lines are fetched by category and name alone, the way a caller without an ID
         // would do it. A recipe with a header but no lines fails at the second assertion.
@@ -81,6 +97,22 @@
     // Equal counts rule out extra stored queries in the file, which a check of the expected names
     // would miss.
     EXPECT_EQ(db->QueryDefs().Count(), static_cast<int32_t>(QuickDatabaseQueries().size()));
+}
+
+// The checks of the built files start from the two lists of stored queries, so a statement left
+// out of its list would escape them. Here the lists are held against the homes.
+TEST(CaptureSchema, TheStoredQueriesFollowTheHomesOfTheStatements) {
+    const auto isListed = [](const std::vector<QueryDefinition>& list, const CaptureQuery& query) {
+        return std::any_of(list.begin(), list.end(), [&](const QueryDefinition& stored) {
+            return stored.name == std::string_view(query.name) && stored.sql == query.sql;
+        });
+    };
+    const auto program = ProgramDatabaseQueries();
+    const auto quick = QuickDatabaseQueries();
+    for (const CaptureQuery& query : CaptureQueries()) {
+        EXPECT_EQ(isListed(program, query), query.home != QueryHome::Project) << query.name;
+        EXPECT_EQ(isListed(quick, query), query.home == QueryHome::Recipes) << query.name;
+    }
 }
 
 TEST(CaptureSchema, TheCaptureTablesAreAddedOnceWithTheSavedCopiesColumns) {
@@ -102,23 +134,38 @@
     EXPECT_FALSE(AddCaptureTables(*db)) << "a second run adds nothing";
 }
 
-// Every statement of the program translates and runs against the tables it is written for:
-// the selects open, the actions run in a transaction that is rolled back.
+// Every statement of the program translates and runs in each database of its home: the selects
+// open, the actions run in a transaction that is rolled back.
 TEST(CaptureSchema, EveryStatementRunsAgainstItsTables) {
     testsupport::TempDir dir;
     auto project = captureProject(dir);
     auto program = openCopy(dir, "programdb.mdb");
+    auto quick = openCopy(dir, QuickDatabaseName);
+    // The recipes are taken out of the copy, lines before headers, so that an action given the
+    // number 1 meets no recipe it could clash with.
+    quick->Execute("DELETE FROM tblExpList", dao::dbFailOnError);
+    quick->Execute("DELETE FROM tblExperiment", dao::dbFailOnError);
+    // The recipe statements run in all three databases, the others only where their tables are.
+    std::vector<std::pair<dao::Database*, const CaptureQuery*>> runs;
     for (const CaptureQuery& query : CaptureQueries()) {
-        // The project copy serves the Recipes home too, because it also holds the recipe tables.
-        // Only the working-copy and layout queries need the program database.
-        dao::Database& db = query.home == QueryHome::Program ? *program : *project;
-        auto definition = db.CreateQueryDef({}, query.sql);
-        auto parameters = definition->Parameters();
-        // The number 1 is bound to all parameters, text and date ones included, and is left to the
-        // engine to convert. The rows found do not matter, only that the statement is accepted.
-        for (int32_t i = 0; i < parameters.Count(); ++i)
-            parameters(i)->SetValue(com::Variant(LONG(1)));
+        if (query.home != QueryHome::Program)
+            runs.emplace_back(project.get(), &query);
+        if (query.home != QueryHome::Project)
+            runs.emplace_back(program.get(), &query);
+        if (query.home == QueryHome::Recipes)
+            runs.emplace_back(quick.get(), &query);
+    }
+    for (const auto& [database, statement] : runs) {
+        dao::Database& db = *database;
+        const CaptureQuery& query = *statement;
         try {
+            auto definition = db.CreateQueryDef({}, query.sql);
+            auto parameters = definition->Parameters();
+            // The number 1 is bound to all parameters, text and date ones included, and is left to
+            // the engine to convert. The rows found do not matter, only that the statement is
+            // accepted.
+            for (int32_t i = 0; i < parameters.Count(); ++i)
+                parameters(i)->SetValue(com::Variant(LONG(1)));
             // The text is searched, not the name, so qryGetOrderInsert counts as the select it is.
             // The search relies on the verbs being written in capitals.
             if (query.sql.find("DELETE") != std::string::npos ||
@@ -133,7 +180,7 @@
         } catch (const std::exception& e) {
             // A failure is recorded and the loop goes on, so one run lists all the statements that
             // do not work.
-            ADD_FAILURE() << query.name << ": " << e.what();
+            ADD_FAILURE() << query.name << " in " << db.Name() << ": " << e.what();
         }
     }
     EXPECT_THROW(QuerySql("qryNoSuchThing"), dao::Error);
